A line of finding output may have 32 MiB, but a line is cut by the number of nodes, the bytes of the node names and the number of row ids alone. The message, remedy and other shared texts are not counted, and neither is what the lists add up to together. A finding with a very long message and many row ids can therefore become a line too long to be read again. Lines should be divided by their whole written length, shared texts included, before they reach that limit. Findings of ordinary size should come out exactly as today, and the first line should still carry the count.

The limits in force are MOST_NODES, MOST_ROW_IDS and MOST_BYTES, and each looks at one list by itself. take_nodes stops at 100,000 nodes or at 4 MiB of raw name bytes, and write_finding takes up to 1,000,000 row ids with take_first. Nothing adds these up, and nothing looks at common, which goes in front of every line. The comment above the constants says that a line may have 32 MiB, so that is the limit the sum has to respect.

The cause is easiest to see with numbers. Take a finding with a message of 22 MiB of plain ASCII, one node and 1,000,000 row ids of ten digits each. With the ", " between them the ids take about 12,000,000 bytes and the message takes 23,068,672, so the present loop writes one line of about 35 million bytes. The limit is 33,554,432 bytes. The header of these functions promises several lines where one would be too long to be read again, and here that promise fails.

Long texts are not the only way there. MOST_BYTES counts names as they are in memory, but json_quote writes a control character, or a byte that is not UTF-8, as six bytes. In the worst case 4 MiB of names become about 24 MiB, and a full list of ten-digit row ids then passes the limit even with a short message. Such names are unlikely, since the host says its texts are harmless, but a measure of the written length covers them at no extra cost.

Lowering MOST_ROW_IDS or MOST_BYTES would be the smallest change. It would divide findings that fit comfortably today, though, and it would still ignore the message, so I keep these limits as they are. Dividing the message is no option either, because every line of a finding repeats the shared members, and presumably a reader uses them to tell which finding a line belongs to. What can move to a further line is nodes and row ids, so those have to give way to the texts.

I therefore add MOST_LINE_BYTES, 30 MiB, and a helper room_after that says how much of it is left after a given number of bytes. take_nodes receives the room left by common. The row ids receive the room left by common and the finished nodes text together. Using the real size of that text matters, because a folded set is often far shorter than the sum of its names, and an estimate would divide row ids needlessly. The keys and the count are not measured; the 2 MiB between the two limits are ample for them.

The danger in this approach is a message that uses up nearly all the room. If the room fell to zero, take_nodes would still take one node per line, and a huge message would be repeated once for every node. A single node on a line would also be taken for the one that a text names, which the existing --count step tries to avoid. So room_after never returns less than LEAST_ROOM, 512 KiB. Shared members of 30 MiB with both lists at that minimum give about 31 MiB, which is still below the limit.

For the names I measure json_quote(name).size() plus the separator. That is close to exact for names written separately and generous for those that are folded. The existing comparison with MOST_BYTES stays on raw bytes, so the 4 MiB boundary does not move. The rule that the first node is always taken stays as well, since a single name may exceed any limit. Row ids need no such rule, because even the longest int with its separator takes 13 bytes, far below LEAST_ROOM.

With the new lines the example gives two lines. After the message about 8 MiB are left, which is room for a little under 699,051 ids of 12 bytes, and the remaining 301,000 or so follow on a second line with an empty nodes array and a count of 0. The loop in write_finding already handles such a continuation when there are more than 1,000,000 ids, so a reader meets no new form.

For short shared texts and names without escapes nothing changes. A finding with 1,000,001 row ids and a message of 100 bytes has nearly 30 MiB of room, while 1,000,000 ids take at most 13,000,000 bytes, so the lines still have 1,000,000 ids and 1 id. write_examined has no shared texts, so it passes room_after(0), and even fully escaped names of 4 MiB with their separators stay within that.

A test should pin down the 22 MiB case: every line is shorter than 32 MiB, the row ids of all lines joined equal the input in order, and only the first count is not 0. A second case with a message of about 30 MiB and a few thousand short node names should give one line, which guards LEAST_ROOM. The divisions at 100,000 nodes and at 1,000,000 row ids with short texts deserve a check that they stay where they are.

@@ -21,6 +21,13 @@
 // A line may name 1,048,576 nodes and have 32 MiB; these stay below both.
 constexpr std::size_t MOST_NODES = 100'000;
 constexpr std::size_t MOST_ROW_IDS = 1'000'000;
+/// Of one line as it is written. What is left of the 32 MiB is for keys and for LEAST_ROOM.
+constexpr std::size_t MOST_LINE_BYTES = std::size_t{30} << 20U;
+/// What a list may take however long the texts of its line are. With less, a long message would be
+/// repeated for every few nodes.
+constexpr std::size_t LEAST_ROOM = std::size_t{512} << 10U;
+/// Of the ", " between items.
+constexpr std::size_t SEPARATOR_BYTES = 2;
 /// Of the names of one line.
 constexpr std::size_t MOST_BYTES = std::size_t{4} << 20U;
 
@@ -74,6 +81,11 @@
   return "[" + json + "]";
 }
 
+/// Returns how many bytes a list may take on a line that has `bytes` without it.
+std::size_t room_after(std::size_t bytes) {
+  return bytes + LEAST_ROOM < MOST_LINE_BYTES ? MOST_LINE_BYTES - bytes : LEAST_ROOM;
+}
+
 /// Takes items from the front of a list.
 template <typename Item>
 std::vector<Item> take_first(std::vector<Item>& items, std::size_t count) {
@@ -83,13 +95,34 @@
   return first;
 }
 
-/// Takes as many nodes from the front as a line may have.
-std::vector<std::string> take_nodes(std::vector<std::string>& nodes) {
+/// Takes as many row ids from the front as a line may have that has `room` bytes for them.
+std::vector<int> take_row_ids(std::vector<int>& row_ids, std::size_t room) {
+  const std::size_t most = std::min(row_ids.size(), MOST_ROW_IDS);
+  std::size_t count = 0;
+  std::size_t written = 0;
+  for (; count < most; ++count) {
+    written += std::to_string(row_ids[count]).size() + SEPARATOR_BYTES;
+    if (written > room) {
+      break;
+    }
+  }
+  return take_first(row_ids, count);
+}
+
+/// Takes as many nodes from the front as a line may have that has `room` bytes for them, but one
+/// at least.
+std::vector<std::string> take_nodes(std::vector<std::string>& nodes, std::size_t room) {
+  const std::size_t most = std::min(nodes.size(), MOST_NODES);
   std::size_t count = 0;
   std::size_t bytes = 0;
-  while (count < std::min(nodes.size(), MOST_NODES) &&
-         (count == 0 || bytes + nodes[count].size() <= MOST_BYTES)) {
-    bytes += nodes[count++].size();
+  // Escapes make a name longer than it is; to fold names only makes them shorter.
+  std::size_t written = 0;
+  for (; count < most; ++count) {
+    bytes += nodes[count].size();
+    written += json_quote(nodes[count]).size() + SEPARATOR_BYTES;
+    if (count > 0 && (bytes > MOST_BYTES || written > room)) {
+      break;
+    }
   }
   if (nodes.size() == count + 1 && count > 1) {
     // One node alone on its line would be taken for the one that a text names.
@@ -132,9 +165,11 @@
   std::vector<int> row_ids = finding.row_ids;
   std::string count = std::to_string(finding.count);
   do {
-    output << common << member("nodes", json_nodes(take_nodes(nodes)));
+    const std::string line_nodes = json_nodes(take_nodes(nodes, room_after(common.size())));
+    output << common << member("nodes", line_nodes);
     if (!row_ids.empty()) {
-      output << member("row_ids", json_numbers(take_first(row_ids, MOST_ROW_IDS)));
+      const std::size_t room = room_after(common.size() + line_nodes.size());
+      output << member("row_ids", json_numbers(take_row_ids(row_ids, room)));
     }
     output << member("count", count) << "}\n";
     count = "0";
@@ -144,7 +179,7 @@
 void write_examined(StatementWriter& output, const std::vector<std::string>& nodes) {
   std::vector<std::string> rest = nodes;
   do {
-    output << "{\"examined\": " << json_nodes(take_nodes(rest)) << "}\n";
+    output << "{\"examined\": " << json_nodes(take_nodes(rest, room_after(0))) << "}\n";
   } while (!rest.empty());
 }
 
